The tests that run with failing file locks should also cover replacing a file that already exists. On such a file system, a replacement that is abandoned must leave the old contents untouched, and a committed one must put the new contents in place whole, even when they are shorter. Neither may leave a temporary file behind. These outcomes look the same when locks work, so each test in this suite should also fail if no simulated lock failure took place while it ran. Otherwise a pass could say nothing about saving without locks.

The replaced `flock` does one of two things. With `lockFailure` at 0 it passes the call to the system, and otherwise it sets `errno` to `lockFailure` and returns -1. The fixture sets `lockFailure` from the test parameter in `SetUp` and puts it back to 0 in `TearDown`. Nothing records whether the failing branch ever ran, so a test body has no direct way to know that its locks failed.

The test that stands just before the suite is instantiated ends by expecting the folder to hold `young` and `save.lv1`. That pins down which files remain after a save, but it says nothing about a replacement whose target already holds data. Overwriting an existing save is the ordinary case for a player, and it is where a mistake would cost something, because there are old contents to lose.

The file system interface states the contract I want to check. The bytes given to a replacement go to a temporary file and reach the target only on a committed close. Without a commit the temporary file is removed and the old file stays as it was. I can exercise this through `posixFileSystem()`, using `beginReplace`, `write` and `close`. Going through the DOS calls would be the alternative, but `closeFile` takes only a handle and offers no way to ask for an abandoned close, so the lower level is the right one for these cases.

There is a catch. Both outcomes are equally correct when locks work, so the new cases would pass even if the replaced `flock` were never called, for instance after a change in how the program is linked. I therefore count the failures in `failedLocks`, next to the `errno` assignment. Calls that are passed on to the system are not counted, because they prove nothing about missing locks.

I put the check on the counter in `TearDown` rather than in each body, so that a case added later gets it without having to remember it. `SetUp` resets the counter, since the tests share one process and a failure counted for an earlier parameter must not vouch for a later one. The expectation is only that the count is above 0. An exact number would tie the tests to how often the file system tries to lock, which is not part of its contract. This does rely on a replacement trying `flock` at least once. That is very probably so, because another process needs some sign that a temporary file is still being written.

For the abandoned case, take `save.lv1` with 640 bytes of 3 and a replacement that receives 320 bytes of 4. After `close(id, false)` the file must still read as 640 bytes of 3, and the folder must list `save.lv1` alone. I do not check the return value of that close, because the interface only says that false means a failed commit, and no commit is asked for here.

For the committed case the same two contents are used. Before the close the file must still read as 640 bytes of 3, and after `close(id, true)` it must read as exactly 320 bytes of 4. The new contents are shorter on purpose: if an implementation wrote over the old file in place without truncating it, 320 bytes of 3 would remain at the end and the comparison would fail. Again only `save.lv1` may be in the folder, so a temporary file left behind shows up as well.

Both cases run for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, as the suite is already instantiated with these values. Suppose the parameter is `ENOLCK` and no call reaches the replaced `flock`. Today `TearDown` would only reset `lockFailure` and the test would pass if its body did. With the counter, `failedLocks` is still 0 and the test fails with a message that names the cause. The counter does not tell which operation tried to lock, and I accept that limit, because the checks on file contents and folder entries carry the rest.

@@ -17,11 +17,13 @@
 
 namespace {
 int lockFailure = 0; // the errno every flock fails with; 0: the system's own
+int failedLocks = 0; // flocks that failed with it since the running test was set up
 }
 
 // The program's own definition comes before the C library's.
 extern "C" int flock(int fd, int operation) {
     if (lockFailure == 0) return static_cast<int>(::syscall(SYS_flock, fd, operation));
+    ++failedLocks;
     errno = lockFailure;
     return -1;
 }
@@ -31,8 +33,15 @@
 
 class Lockless : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override { lockFailure = GetParam(); }
-    void TearDown() override { lockFailure = 0; }
+    void SetUp() override {
+        failedLocks = 0;
+        lockFailure = GetParam();
+    }
+    // A test whose locks never failed would say nothing about a file system without them.
+    void TearDown() override {
+        lockFailure = 0;
+        EXPECT_GT(failedLocks, 0) << "no call reached the flock of this test program";
+    }
 };
 
 TEST_P(Lockless, SavesWorkAndTheSweepLeavesYoungFiles) {
@@ -56,6 +65,36 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{young, "save.lv1"}));
 }
 
+TEST_P(Lockless, AnAbandonedReplacementLeavesTheOldFile) {
+    testing::TempDir dir;
+    const std::vector<std::uint8_t> before(640, 3), after(320, 4);
+    dir.write("save.lv1", before);
+
+    FileSystem& files = posixFileSystem();
+    const int id = files.beginReplace(dir / "save.lv1");
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(files.write(id, after.data(), after.size()));
+    files.close(id, false);
+    EXPECT_EQ(dir.read("save.lv1"), before);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"save.lv1"}));
+}
+
+TEST_P(Lockless, ACommittedReplacementTakesThePlaceOfTheOldFile) {
+    testing::TempDir dir;
+    // The new contents are shorter: nothing of the old ones may remain behind them.
+    const std::vector<std::uint8_t> before(640, 3), after(320, 4);
+    dir.write("save.lv1", before);
+
+    FileSystem& files = posixFileSystem();
+    const int id = files.beginReplace(dir / "save.lv1");
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(files.write(id, after.data(), after.size()));
+    EXPECT_EQ(dir.read("save.lv1"), before);
+    EXPECT_TRUE(files.close(id, true));
+    EXPECT_EQ(dir.read("save.lv1"), after);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"save.lv1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PosixFileSystem, Lockless, ::testing::Values(ENOLCK, EOPNOTSUPP, ENOSYS),
                          [](const auto& info) {
                              return std::string(info.param == ENOLCK       ? "ENOLCK"
